SphereCast answers less precisely than Raycast. Rays get closed-form tests for boxes, spheres and capsules, but a sphere sweep leaves these shapes to Bullet's iterative convex sweep, so its distance, normal and contact point are approximate, most visibly near box edges and on curved surfaces. Sweeps should be exact for these three shapes as well, so that both queries agree about the same geometry. Hulls can stay with Bullet. Colliders that overlap the sphere at its start must still go unreported, and layer and trigger filtering must stay as it is.

SphereCast hands the whole job to world->convexSweepTest with querySphere, and SweepQuery only listens to what Bullet reports. The distance is then m_closestHitFraction times travel, and the normal and the contact point are whatever the convex caster produces. The header comment says that rays use closed-form tests for boxes, spheres and capsules. The two kinds of query therefore answer questions about the same collider with different precision.

Bullet's convex sweep is iterative: it advances the moving shape until the remaining gap falls below a small tolerance. It also treats a box as a slightly smaller box with a rounded collision margin around it. Head-on against a face this hardly matters. Near an edge, the rounding moves the hit, and on a curved surface the tolerance does.

The exact answer is not hard to get. A sphere of radius r touches a shape when its centre is at distance r from the shape. A box, a sphere and a capsule are all an axis-aligned core plus a radius: the box itself with radius 0, a single point, and a segment. The sweep therefore becomes one question for all three: when does the centre's path first come within the summed radii of the core? One routine can answer it, so I do not need a separate test for each shape.

I consider reusing the existing ray tests on inflated shapes. That works for spheres and capsules, but an inflated box has rounded edges and corners, so it would need several boxes and edge capsules combined. Those ray tests also miss when the start lies on the surface, according to their comment, and a sweep has to handle a touching start differently.

SweepRounded works on the squared distance from the path to the core. The planes through the core's faces cut the path into stretches, at most seven, and within one stretch the same axes lie outside the core. There the squared distance is a plain quadratic, with q as the offset from the core at distance zero and e as the part of the direction that changes it. The time of closest approach is s, and the entry is s minus the square root of left / a. I compute left from the offset at closest approach and not as b * b - a * c, because subtracting two large squares loses digits when the start is far away.

Take a box with half extents (1, 1, 1) and a sphere of radius 0.5 that starts at (-5, 1.3, 0) and moves along +x. The x planes cut the path at 4 and 6. In the first stretch x and y are outside, so q is (-4, 0.3, 0), s is 4 and left is 0.25 - 0.09 = 0.16. The hit is at 3.6 with normal (-0.8, 0.6, 0), and the contact point is (-1, 1, 0), exactly on the edge. With the present lines, if the box has Bullet's default margin of 0.04, the distance probably comes out near 3.62.

A simpler input is a sphere collider of radius 2 at the origin and a sphere of radius 1 that starts at (-10, 0, 0) and moves along +x. The core is a point and the summed radius is 3, so the new distance is 7, the normal is (-1, 0, 0) and the contact point is (-2, 0, 0). The present code should come close to the same values, but only as close as the caster's tolerance and the fraction times travel allow.

Starting contact needs care. The present callback refuses a collider when ClosestPoint(origin) is nearer than radius, so a sphere that merely touches a surface is not refused. Moving into that surface should then give a hit at 0, while moving away or sliding along it should give none. SweepRounded handles this by requiring s to lie beyond the start of the stretch and by raising the entry to at least that start. The same rule catches an entry that rounding pushes just outside the boundary between two stretches. I keep the ClosestPoint check unchanged, so the meaning of overlap at the start does not move.

The end of the path matters too. Bullet accepts a convex hit only when its fraction is below the current best, which begins at 1, so a contact at exactly the travel distance is not reported. The new Test returns when t >= bestDistance, and bestDistance begins at travel. This keeps that limit strict, and of two equally distant hits the first one found wins.

To run its own test, the sweep has to get from broad-phase proxies to colliders, and RayQuery already does that work. I turn the common part into a base, PathQuery, with the path, the closest hit and the walk, and leave the test of one collider to a virtual Test. RayQuery keeps all and skip, since only rays use them. Copying the walk into the sweep would mean two places to update whenever the layout of bodies changes.

The broad phase also has to know that the path is thick. Its rayTest takes a box that is added around the ray, and I pass the sphere's own extent of plus and minus radius on each axis. Without it, a collider whose bounds lie beside the centre line would be skipped before any exact test saw it. The coarse group filter that the sweep applies today through needsCollision moves into SweepQuery::process, and the call to filter.Accept stays, so layers and triggers are judged as before.

Hulls have no such core, so they still go to Bullet, one shape at a time through objectQuerySingle, with the normal and point captured by a small result callback. I shorten the segment to bestDistance, which makes the fraction relative to that shorter length, so t is the fraction times bestDistance. The shared querySphere is still needed there, and its radius still has to be set on each call.

Callers of the ray queries should notice nothing. RayQuery keeps its constructor arguments through the inherited constructor, and its fields start with the same values. The vehicle code casts its wheels through RaycastSolid, and PhysicsWorld gets all ray hits through RaycastAllInto. What does change is the result of SphereCast for boxes, spheres and capsules, by small amounts in distance, normal and point. A game value tuned to the old rounding near a box edge could shift slightly.

Tests should pin down the edge case above with its distance, normal and point, then a box corner, the side and the end of a capsule, and a rotated box to check the frame change. They should also cover a sphere that starts overlapping, one that starts in contact and moves in or away, and a collider that lies beside the centre line but within the radius. A hull beside a box, each nearest in turn, would check that the two paths share one closest hit.

@@ -2,8 +2,9 @@
  * Answers ray, sphere sweep and sphere overlap queries against the physics world. Each WorldState
  * method rejects unusable input, sets up a callback object and runs it through the broad phase or
  * Bullet's world tests; the callback filters the colliders by layer and trigger flag and gathers
- * the results. Rays use closed-form tests for boxes, spheres and capsules and Bullet's caster for
- * other shapes. RaycastAllInto and OverlapSphereInto leave their results in member vectors that
+ * the results. Rays and sphere sweeps use closed-form tests for boxes, spheres and capsules and
+ * Bullet's casters for other shapes; both walk the broad phase through the same base, PathQuery.
+ * RaycastAllInto and OverlapSphereInto leave their results in member vectors that
  * the next such call overwrites, and the two sphere queries share one resizable sphere shape.
  * RaycastSolid is the one query that does not call Sync itself.
  */
@@ -32,10 +33,6 @@
                ((static_cast<std::uint32_t>(layerMask) >> c->gameObject->layer()) & 1u) && (hitTriggers || !c->trigger);
     }
 };
-
-// For a compound shape Bullet reports the child's index in the triangle field. Without shape info
-// the result is -1, which ColliderOf still resolves for a body with a single direct shape.
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 // The ray in a shape's own frame: origin p, unit direction d, up to distance tMax. Each test
 // gives the distance and local normal where the ray enters, and misses when it starts inside
@@ -135,6 +132,81 @@
     return hit;
 }
 
+// Describes a shape as all points within r of a core, an axis-aligned box with half extents h in
+// the shape's frame. A box is its own core with r = 0, a sphere has a point for a core and a
+// capsule a segment. False for shapes that have no such form.
+bool RoundedCore(const btCollisionShape* shape, btVector3& h, btScalar& r) {
+    h.setValue(0, 0, 0);
+    r = 0;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            r = static_cast<const btSphereShape*>(shape)->getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            h[capsule->getUpAxis()] = capsule->getHalfHeight();
+            r = capsule->getRadius();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Finds where a point moving from p along the unit direction d first comes within r of the core h.
+// For a swept sphere, r is the sphere's radius plus that of the shape. Unlike the ray tests, a
+// start at distance r that moves closer is a hit at 0. A start nearer than r is not told apart
+// from that, so the caller has to refuse it.
+bool SweepRounded(const btVector3& p, const btVector3& d, btScalar tMax, const btVector3& h, btScalar r, btScalar& t,
+                  btVector3& n) {
+    // The planes through the core's faces cut the path into stretches. Within a stretch the same
+    // axes lie outside the core, so the squared distance to it is a single quadratic.
+    btScalar cuts[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < btScalar(1e-12)) continue;
+        for (btScalar side : {-h[i], h[i]}) {
+            const btScalar cut = (side - p[i]) / d[i];
+            if (cut > 0 && cut < tMax) cuts[count++] = cut;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    cuts[count++] = tMax;
+    // For h = (1,1,1), r = 0.5, p = (-5,1.3,0), d = (1,0,0), the first stretch ends at 4 and has x
+    // and y outside: q = (-4,0.3,0), s = 4, left = 0.16, giving t = 3.6 and normal (-0.8,0.6,0).
+    btScalar start = 0;
+    for (int k = 0; k < count; start = cuts[k], ++k) {
+        const btScalar end = cuts[k];
+        const btVector3 middle = p + d * ((start + end) / 2);
+        // The offset from the core at distance 0 and its change per unit of distance; axes on
+        // which the point is level with the core add nothing.
+        btVector3 q(0, 0, 0), e(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(middle[i]) <= h[i]) continue;
+            q[i] = p[i] - (middle[i] > 0 ? h[i] : -h[i]);
+            e[i] = d[i];
+        }
+        const btScalar a = e.length2();
+        // The point slides along a face or an edge and comes no closer.
+        if (a <= btScalar(1e-12)) continue;
+        // The closest approach. Measuring the offset there, in place of subtracting the large
+        // squares of b * b - a * c, stays precise for a distant start.
+        const btScalar s = -q.dot(e) / a;
+        const btScalar left = r * r - (q + e * s).length2();
+        if (s <= start || left < 0) continue;
+        // Rounding can put an entry at a cut just before it; it then counts as at the cut.
+        const btScalar entry = std::max(s - std::sqrt(left / a), start);
+        if (entry > end) continue;
+        t = entry;
+        n = (q + e * entry) / r;
+        return true;
+    }
+    return false;
+}
+
 // Keeps the closest hit of one rayTestSingle call with its normal in world space. The flag selects
 // Bullet's GJK convex cast in place of its default simplex-based ray test.
 struct SingleShapeResult final : btCollisionWorld::RayResultCallback {
@@ -148,21 +220,33 @@
     }
 };
 
-// Walks the broad phase along the ray and tests each accepted collider: exactly for boxes,
-// spheres and capsules, with Bullet's GJK ray cast for hulls.
-struct RayQuery final : btBroadphaseRayCallback {
+// Keeps the closest hit of one objectQuerySingle call: the normal in world space and the contact
+// point on the collider.
+struct SingleSweepResult final : btCollisionWorld::ConvexResultCallback {
+    btVector3 normal{0, 0, 0}, point{0, 0, 0};
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        m_closestHitFraction = r.m_hitFraction;
+        normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        point = r.m_hitPointLocal;
+        return r.m_hitFraction;
+    }
+};
+
+// Walks the broad phase along a straight path and hands each collider it meets to Test, with the
+// collider's pose and the Bullet object that holds it. Test filters the collider and keeps the
+// closest hit in the best fields.
+struct PathQuery : btBroadphaseRayCallback {
     QueryFilter filter;
     btVector3 from, to, dir;
     Vector3 origin;
     btScalar length;
-    std::vector<RaycastHit>* all = nullptr;  // every hit, or only the closest
-    const BodyRecord* skip = nullptr;        // a body whose colliders the ray passes through
     ColliderRecord* best = nullptr;
-    // Starts at the full ray length and shrinks with each closer hit.
+    // Starts at the full length of the path and shrinks with each closer hit.
     btScalar bestDistance;
     btVector3 bestNormal{0, 0, 0};
 
-    RayQuery(QueryFilter f, const Vector3& o, const Vector3& direction, btScalar len)
+    PathQuery(QueryFilter f, const Vector3& o, const Vector3& direction, btScalar len)
         : filter(f), from(ToBt(o)), to(ToBt(o + direction * len)), dir(ToBt(direction)), origin(o), length(len),
           bestDistance(len) {
         // Bullet's tree walk reads these fields for its box tests, so they must be set before
@@ -195,7 +279,18 @@
         return true;
     }
 
-    void Test(ColliderRecord* c, const btTransform& pose, const btCollisionObject* o) {
+    virtual void Test(ColliderRecord* c, const btTransform& pose, const btCollisionObject* o) = 0;
+};
+
+// Tests each accepted collider along a ray: exactly for boxes, spheres and capsules, with Bullet's
+// GJK ray cast for hulls.
+struct RayQuery final : PathQuery {
+    std::vector<RaycastHit>* all = nullptr;  // every hit, or only the closest
+    const BodyRecord* skip = nullptr;        // a body whose colliders the ray passes through
+
+    using PathQuery::PathQuery;
+
+    void Test(ColliderRecord* c, const btTransform& pose, const btCollisionObject* o) override {
         if (!filter.Accept(c) || (skip && c->body == skip)) return;
         // When looking for the closest hit, anything beyond the current best can be refused early;
         // collecting all hits needs the full length each time.
@@ -258,28 +353,54 @@
     }
 };
 
-// Keeps the closest accepted collider of a convex sweep. Returning the fraction unchanged for a
-// refused one keeps it from hiding colliders farther along.
-struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
-    QueryFilter filter;
-    Vector3 origin;
+// Keeps the closest accepted collider that a moving sphere meets: exactly for boxes, spheres and
+// capsules, with Bullet's convex sweep for hulls. The path is that of the sphere's centre, so the
+// broad phase has to be given the sphere's extent as well.
+struct SweepQuery final : PathQuery {
+    const btSphereShape* sphere;
     float radius;
-    ColliderRecord* best = nullptr;
-    btVector3 bestNormal{0, 0, 0}, bestPoint{0, 0, 0};
-
-    SweepQuery(QueryFilter f, const Vector3& o, float r) : filter(f), origin(o), radius(r) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.CoarseAccept(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        ColliderRecord* c = WorldState::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!filter.Accept(c)) return m_closestHitFraction;
-        // Shapes the sphere overlaps where it starts are not reported.
-        if ((c->collider->ClosestPoint(origin) - origin).magnitude() < radius) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+    btVector3 bestPoint{0, 0, 0};
+
+    // The shape `s` must already have the radius `r`.
+    SweepQuery(QueryFilter f, const Vector3& o, const Vector3& direction, btScalar travel, const btSphereShape* s, float r)
+        : PathQuery(f, o, direction, travel), sphere(s), radius(r) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        return !filter.CoarseAccept(proxy) || PathQuery::process(proxy);
+    }
+
+    void Test(ColliderRecord* c, const btTransform& pose, const btCollisionObject* o) override {
+        if (!filter.Accept(c)) return;
+        const btCollisionShape* shape = c->shape.get();
+        btScalar t = 0, rounding = 0;
+        btVector3 n(0, 0, 0), point(0, 0, 0), core(0, 0, 0);
+        if (RoundedCore(shape, core, rounding)) {
+            const btTransform inverse = pose.inverse();
+            if (!SweepRounded(inverse(from), inverse.getBasis() * dir, bestDistance, core, rounding + radius, t, n)) return;
+            n = pose.getBasis() * n;
+            // The contact lies one radius from the sphere's centre, against the normal.
+            point = from + dir * t - n * radius;
+        } else {
+            SingleSweepResult result;
+            const btTransform start(btQuaternion::getIdentity(), from);
+            const btTransform end(btQuaternion::getIdentity(), from + dir * bestDistance);
+            btCollisionWorld::objectQuerySingle(sphere, start, end, const_cast<btCollisionObject*>(o), shape, pose, result, 0);
+            if (!result.hasHit()) return;
+            // The fraction is relative to the segment shortened to the best distance so far.
+            t = result.m_closestHitFraction * bestDistance;
+            n = result.normal;
+            point = result.point;
+        }
+        // A contact at exactly the full travel does not count, and of two equally distant hits
+        // the first one found is kept.
+        if (t >= bestDistance) return;
+        // Shapes the sphere overlaps where it starts are not reported, and leaving the best hit
+        // alone keeps them from hiding colliders farther along.
+        if ((c->collider->ClosestPoint(origin) - origin).magnitude() < radius) return;
         best = c;
-        bestNormal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        bestPoint = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        bestDistance = t;
+        bestNormal = n;
+        bestPoint = point;
     }
 };
 
@@ -393,13 +514,14 @@
     const float travel = std::min(maxDistance, length);
     // The shape is shared with OverlapSphereInto, so the radius has to be set on each call.
     querySphere->setUnscaledRadius(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * travel));
-    SweepQuery query({layerMask, hitTriggers}, origin, radius);
-    world->convexSweepTest(querySphere.get(), from, to, query, 0);
+    SweepQuery query({layerMask, hitTriggers}, origin, dir, travel, querySphere.get(), radius);
+    // The box around the sphere widens the path, so that the tree walk also finds colliders beside
+    // the centre's line.
+    const btVector3 reach(radius, radius, radius);
+    broadphase->rayTest(query.from, query.to, query, -reach, reach);
     if (!query.best) return false;
     if (hit) {
-        FillHit(hit, origin, dir, query.m_closestHitFraction * travel, query.bestNormal, query.best);
+        FillHit(hit, origin, dir, query.bestDistance, query.bestNormal, query.best);
         // FillHit put the point at the sphere's centre on impact; the contact point on the surface
         // replaces it. The distance remains that of the centre.
         hit->point = ToEngine(query.bestPoint);
